The gate coder benchmarks can publish figures for work that did not succeed. A refused encoding goes unnoticed in the encode benchmark. In the decode benchmark, a failure to encode or write the input shows up only as "decoding failed", without a reason, and only the last decoding is checked. The peak memory is also recorded when the measured work fails.

Every failure in the timed work or its preparation should end that benchmark with an error naming the failed step and the coder's reason. A failed memory measurement should give no peak figure. Results of successful runs must stay as they are.

The coders report failure through their return value, and these benchmarks mostly throw it away. `RunGateEncoding` returns 0 and sets `run.m_Error` when it refuses a mesh, yet the timed loop in `BM_GateEncode` calls it as a plain statement. The loop then goes on to the next iteration, and the counters are filled in afterwards, starting with `faces`. A refusal usually returns early, so it would look like a very fast encoder, which is the worst way for a benchmark to be wrong.

The decode benchmark does have a check, but it sits too late and says too little. `Encoded` ignores the result of `RunGateEncoding` and of both write functions, and its comment says so: a bad buffer is expected to surface as a decode failure after the loop. That sends the reader to the wrong coder. If the writer refuses the positions, the benchmark prints "decoding failed", although the decoder was merely handed a buffer that was never properly written.

The reason is lost as well. `Encoded` and `Decode` each declare a local `std::string error`, pass it to the coder and let it go out of scope. The coder's explanation therefore exists for a moment and never reaches `SkipWithError`. I want the text to travel to the benchmark function, because that is the only place that holds the `benchmark::State`.

I make the helper that builds the buffer return an `int` and hand back the bytes and an error string through references. This is the convention the gate functions follow themselves, with 0 and a message on failure, and it matches `Decode`, so I call the helper `Encode`. It prefixes the reason with the step, either "encoding failed: " or "writing the file failed: ", and it stops at the first step that fails. The write functions probably use 0 for failure like the documented readers, since they have the same `int` result and error parameter.

An alternative is to keep returning the vector and treat an empty one as failure. That needs fewer signature changes, but a writer may have appended some bytes before it gives up, and an empty vector carries no reason. Throwing an exception is another route, but nothing in these functions uses exceptions, and the library would not turn one into a tidy skipped benchmark. The return value is the simplest signal that is already there.

In both timed loops I check each iteration and leave the function as soon as one fails. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so the `return` is needed and not just convenient. It also skips the counters and the forked measurement, which have no meaning once the work has failed. The cost inside the timing is one branch per iteration when encoding and two when decoding, plus one empty string that `Decode` constructed before as well. Against a mesh of a million faces neither matters.

Take an encoding refused with the reason "bad edge" as an example. Under the present lines `RunGateEncoding` returns 0, the loop ignores it, `run.m_Bits.m_Total` is passed to `DoNotOptimize`, and the benchmark finishes with a `faces` counter and no error. Under the new lines the first iteration calls `SkipWithError` with "encoding failed: bad edge" and the function returns before any counter is set.

Now take a writer that refuses with the reason "too many vertices". At present the loop decodes whatever is in `bytes`. If the reader rejects that, `ok` ends as 0 and the message is "decoding failed"; `faces/s` is still assigned from `run.m_NbFace`. With the change, `Encode` returns 0 and the message is "writing the file failed: too many vertices". No decoding is timed at all, because the loop is never entered.

The variable `ok` has a smaller flaw of its own: each iteration overwrites it. If the decoder returned 0 on the first iteration and 1 on the last, `ok` would be 1 and nothing would be reported, while the rate would count the failed pass as a full one. The decoder is probably deterministic, so this is unlikely, but a benchmark should not depend on that. Checking inside the loop makes `ok` unnecessary.

The memory measurement needs the same care, since the work runs again in a forked child. Today the child calls the coder, ignores the result and appends `PeakMegabytes()`, so a child that fails halfway, perhaps for lack of memory, reports the peak of partial work. I return from the lambda before appending anything. `MeasureInChild` hands back what the lambda appended, so the list should come back empty, and the existing `peak.empty()` test then leaves the counter out. I do not turn this into a benchmark error, because the timings are sound by then and a failed child already just loses its counter.

Messages go to `SkipWithError` through `c_str()`. Older releases of the library take a `const char*` and newer ones a `std::string`, and this form compiles with both. The library keeps its own copy of the text, so passing the temporary built in the encode loop is safe. Returning before the loop in the decode benchmark is also allowed once an error has been set, though very old releases assert on it. In the decode child I use a separate `childError`, because a string filled after the fork could never reach the parent anyway.

There is no unit test around these functions, so I would check them by hand. A normal run should show the same counters as before for both arguments. Then I would temporarily put an out-of-range index in the corners, which should give "encoding failed: " with a reason in both benchmarks, and truncate `bytes` before the loop, which should give "decoding failed: " with a reason. Neither failing case should show a rate or `peak_RSS_MB`. The comments that describe unchecked errors and the last iteration's result become false, so I rewrite them, and the introduction at the top states the new behaviour.

@@ -2,6 +2,8 @@
 // of quads, encoded (half-edge table, conquest, codes, raw positions) and
 // decoded from memory. Peak memory is measured in a child process that
 // holds only the mesh arrays and the coder's work.
+// A benchmark whose encoding, writing or decoding fails ends with an error
+// that names the step and the coder's reason, and gives no figures.
 //   build/bench/bench_gate
 
 #include <benchmark/benchmark.h>
@@ -59,27 +61,36 @@
   return faces == GateFaces::kTriangles ? triangles : quads;
 }
 
-// Encodes the mesh, then serialises the conquest and raw positions into one byte buffer. Errors
-// are not checked here; a bad buffer shows up as the decode failure reported after the loop.
-std::vector<uint8_t> Encoded(GateFaces faces, CGateRun& run) {
+// Encodes the mesh, then serialises the conquest and raw positions into one byte buffer. Returns
+// nonzero on success, or 0 with error naming the step that failed and the coder's reason.
+int Encode(GateFaces faces, CGateRun& run, std::vector<uint8_t>& bytes, std::string& error) {
   CGateRequest request;
-  RunGateEncoding(Mesh(faces), faces, request, run);
-  std::vector<uint8_t> bytes;
+  if (!RunGateEncoding(Mesh(faces), faces, request, run)) {
+    error = "encoding failed: " + run.m_Error;
+    return 0;
+  }
   CGateFileBits bits;
-  std::string error;
-  if (faces == GateFaces::kTriangles)
-    WriteGateTriangleFile(run.m_Conquest, Mesh(faces).m_Xyz, 1, false, bytes, bits, error);
-  else
-    WriteGateQuadFile(run.m_Conquest, Mesh(faces).m_Xyz, bytes, bits, error);
-  return bytes;
+  std::string reason;
+  const int written =
+      faces == GateFaces::kTriangles
+          ? WriteGateTriangleFile(run.m_Conquest, Mesh(faces).m_Xyz, 1, false, bytes, bits, reason)
+          : WriteGateQuadFile(run.m_Conquest, Mesh(faces).m_Xyz, bytes, bits, reason);
+  if (!written) {
+    error = "writing the file failed: " + reason;
+    return 0;
+  }
+  return 1;
 }
 
-// Returns nonzero on success.
-int Decode(GateFaces faces, const std::vector<uint8_t>& bytes, CGateDecoded& decoded) {
-  std::string error;
-  return faces == GateFaces::kTriangles
-             ? ReadGateTriangleFile(bytes.data(), bytes.size(), true, decoded, error)
-             : ReadGateQuadFile(bytes.data(), bytes.size(), true, decoded, error);
+// Returns nonzero on success, or 0 with error naming the step and the coder's reason.
+int Decode(GateFaces faces, const std::vector<uint8_t>& bytes, CGateDecoded& decoded,
+           std::string& error) {
+  std::string reason;
+  const int ok = faces == GateFaces::kTriangles
+                     ? ReadGateTriangleFile(bytes.data(), bytes.size(), true, decoded, reason)
+                     : ReadGateQuadFile(bytes.data(), bytes.size(), true, decoded, reason);
+  if (!ok) error = "decoding failed: " + reason;
+  return ok;
 }
 
 double PeakMegabytes() {
@@ -96,7 +107,10 @@
   for (auto _ : state) {
     CGateRequest request;
     // run is reused across iterations, so the counters below describe the last encoding.
-    RunGateEncoding(mesh, faces, request, run);
+    if (!RunGateEncoding(mesh, faces, request, run)) {
+      state.SkipWithError(("encoding failed: " + run.m_Error).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(run.m_Bits.m_Total);
   }
   state.counters["faces"] = double(mesh.m_Sizes.size());
@@ -106,12 +120,13 @@
   state.counters["faces/s"] = benchmark::Counter(double(mesh.m_Sizes.size()),
                                                  benchmark::Counter::kIsIterationInvariantRate);
   // Measured in a child, so the peak reflects one encoding rather than everything this process has
-  // done. If the child fails, no peak is returned and the counter is left out.
+  // done. If the child fails or its encoding is refused, no peak is returned and the counter is
+  // left out.
   const std::vector<double> peak =
       residentmemory::MeasureInChild([faces](std::vector<double>& out) {
         CGateRun child;
         CGateRequest request;
-        RunGateEncoding(Mesh(faces), faces, request, child);
+        if (!RunGateEncoding(Mesh(faces), faces, request, child)) return;
         out.push_back(PeakMegabytes());
       });
   if (!peak.empty()) state.counters["peak_RSS_MB"] = peak[0];
@@ -121,21 +136,29 @@
   const GateFaces faces = state.range(0) ? GateFaces::kQuads : GateFaces::kTriangles;
   CGateRun run;
   // Encoded once, outside the timing. run supplies the face count for the rate.
-  const std::vector<uint8_t> bytes = Encoded(faces, run);
-  int ok = 0;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!Encode(faces, run, bytes, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     CGateDecoded decoded;
-    // Only the last iteration's result is kept and checked after the loop.
-    ok = Decode(faces, bytes, decoded);
+    // The first failure ends the benchmark, so the rate below counts only decodings that worked.
+    if (!Decode(faces, bytes, decoded, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(decoded.m_Xyz.data());
   }
-  if (!ok) state.SkipWithError("decoding failed");
   state.counters["faces/s"] =
       benchmark::Counter(double(run.m_NbFace), benchmark::Counter::kIsIterationInvariantRate);
   const std::vector<double> peak =
       residentmemory::MeasureInChild([faces, &bytes](std::vector<double>& out) {
         CGateDecoded decoded;
-        Decode(faces, bytes, decoded);
+        std::string childError;
+        // A failed decoding gives no peak, so the counter is left out.
+        if (!Decode(faces, bytes, decoded, childError)) return;
         out.push_back(PeakMegabytes());
       });
   if (!peak.empty()) state.counters["peak_RSS_MB"] = peak[0];
